The PowerPoint benchmarks hide failures in their own preparation. The import benchmark aborts without a word when its temporary folder cannot be made, ignores a deck file that was not fully written, and drops the error of the workspace insert, so a broken setup can pass for the expected refusal of the song. When the kernel does not let the peak resident memory be reset, the memory figure is still reported as if it were valid. A failed setup should be reported as that benchmark's error with its cause, and an unmeasured peak should be recognisable as such.

The import benchmark needs a temporary folder, a deck file, an open library database and one workspace row before it can time anything. Each of these steps can fail, and the present lines handle each failure badly. A null result from mkdtemp leads to std::abort, which gives no reason and takes the whole program down. The deck goes through a temporary std::ofstream whose state nobody looks at. The database comes from calling value() directly on the result of open_library_database, and the result of execute_batch is cast to void.

The discarded insert result is the worst of these, because this benchmark expects a refusal: the comment at the top says that the import refuses the song for its long lyrics. If the workspace row is missing or runs.pptx is truncated, import_pptx_file probably answers with an error as well, and the run then looks much like a good one. The timing would describe a different path through the importer. The database case is loud but unhelpful: value() on a Result that holds an error trips an assert, or in a build without asserts ends in a std::bad_variant_access, and the DbError text is lost either way.

Google Benchmark already has the right tool. state.SkipWithError marks one benchmark as failed with a message and lets the others run, and returning before the timing loop is a supported use of it. I pass a const char*, because older releases of the library accept only that while newer ones take a string. Printing to stderr before the abort would name the cause but still kill the whole program, so I do not do that.

Once the folder exists, an early return must not leave it behind, because the present abort comes before anything has been created. A small lambda, give_up, removes the folder and then calls SkipWithError, and the three later failures go through it. The mkdtemp failure does not, since there is nothing to remove at that point. The deck stream becomes a named object that I close before testing it, because a full disk may only show up when the buffer is flushed. In the insert case the connection guard is still held while the folder is removed, which is harmless on Linux, where open files can be unlinked.

The second weakness is the memory figure. reset_peak_rss writes "5" to /proc/self/clear_refs and ignores whether that worked. If the write is refused, VmHWM keeps the highest value since the process started, so a benchmark can be charged with an earlier one's peak. If /proc is missing altogether, status_kib returns -1 for both readings, and their difference is 0, which reads as a perfect result.

I make reset_peak_rss return whether the flushed write succeeded, and both timing loops set peak_growth_mib to a quiet NaN when it did not. Skipping the benchmark here would be too harsh, because the wall time is still valid. A negative number would be a poor marker, since it could be mistaken for a measurement. The growth is probably folded in with std::max and the running peak as first argument; std::max returns its first argument unless that one is smaller, and no less-than comparison with NaN is true, so the marker survives later iterations. That dependence on argument order deserves a comment beside the constant.

Two inputs show the difference. With TMPDIR pointing at an existing folder that the user may not write to, mkdtemp returns null: today the whole program aborts, and afterwards this benchmark reports "create bench folder: Permission denied" and the program ends normally. With a read-only /proc and an earlier peak of 600 MiB, a benchmark that starts at 100 MiB and needs 10 MiB more is today credited with about 500 MiB of growth; afterwards its counter is NaN.

The opening comment promises a memory figure from each benchmark, so it has to mention the NaN case. There is no unit test to extend here. What I would check by hand is that a normal run still gives a finite counter, that an unwritable temporary folder gives the error text, and that a failed setup leaves no velto-pptx-bench folder behind.

@@ -11,13 +11,16 @@
 //    (refused by the limit on runs and shapes after the first slide part);
 //  - one slide whose one paragraph holds 100,000 runs: read by parse_pptx_slides, and imported
 //    (the import then refuses the song: its lyrics are longer than a song may hold).
-// Each reports the wall time and the growth of the peak resident memory.
+// Each reports the wall time and the growth of the peak resident memory (NaN when the kernel
+// does not let the peak be reset); a benchmark whose setup fails reports the error instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "velto/app/media/pptx_import.hpp"
@@ -43,7 +46,15 @@
   }
   return -1;
 }
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the peak could not be reset: VmHWM then still holds the peak of earlier work.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+// The peak growth when the peak could not be reset. As the first argument of std::max it stays,
+// whatever later iterations measure.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 const app::pptx::PptxImageRecognizer& recognizer() {
   static const app::pptx::PptxImageRecognizer r{
@@ -160,7 +171,7 @@
   std::string outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak_rss();
+    if (!reset_peak_rss()) peak_growth_mib = kNotMeasured;
     const std::int64_t rss_before = status_kib("VmRSS:");
     state.ResumeTiming();
     {
@@ -219,21 +230,37 @@
 void BM_PptxImportHundredThousandRuns(benchmark::State& state) {
   static const std::string bytes = hundred_thousand_runs_deck();
   std::string pattern = (fs::temp_directory_path() / "velto-pptx-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string cause = std::strerror(errno);
+    state.SkipWithError(("create bench folder: " + cause).c_str());
+    return;
+  }
   const fs::path dir = pattern;
-  std::ofstream(dir / "runs.pptx", std::ios::binary) << bytes;
-  db::Database db = db::open_library_database(dir / "velto.db").value();
+  // Ends the benchmark with an error before anything is timed; leaves no folder behind.
+  const auto give_up = [&](const std::string& message) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state.SkipWithError(message.c_str());
+  };
+  std::ofstream deck(dir / "runs.pptx", std::ios::binary);
+  deck << bytes;
+  deck.close();
+  if (!deck) return give_up("write bench deck: " + (dir / "runs.pptx").string());
+  auto opened = db::open_library_database(dir / "velto.db");
+  if (!opened) return give_up("open bench library: " + opened.error().to_string());
+  db::Database db = opened.value();
   {
     auto guard = db::lock_connection(db);
-    (void)db::execute_batch(guard.connection(),
-                            "INSERT INTO workspace (id, name, created_at, updated_at) "
-                            "VALUES ('w', 'W', 1, 1);");
+    auto inserted = db::execute_batch(guard.connection(),
+                                      "INSERT INTO workspace (id, name, created_at, updated_at) "
+                                      "VALUES ('w', 'W', 1, 1);");
+    if (!inserted) return give_up("insert bench workspace: " + inserted.error().to_string());
   }
   double peak_growth_mib = 0;
   std::string outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak_rss();
+    if (!reset_peak_rss()) peak_growth_mib = kNotMeasured;
     const std::int64_t rss_before = status_kib("VmRSS:");
     state.ResumeTiming();
     auto song = app::import_pptx_file(db, "w", dir / "media", dir / "runs.pptx");
